The overview's bar lists are written by hand, and nothing checks them when the program is built. A bar with a skipped or doubled row number, a bar beyond the rows its class enables, or a fixed scale that does not rise or has no positive tick compiles cleanly and would only show up as a wrong overview window. Such a mistake in the bars of any of the five heater classes should stop the build instead. What the overview shows today must stay exactly as it is, including the enabled row counts.

Each heater class has an OverviewClassLayout that states its number of enabled bar rows near the top and lists its bars several lines further down. Every bar names its own row as the first argument of bar or temp. So there are two hand-kept relations: the row numbers have to run in sequence, and they have to stay within the enabled count. Neither is checked, because the list is simply an initializer for a std::vector.

The risk is ordinary copy and paste. The layouts for kKX3024, kKX3117, kKX3141 and kKX3166 all begin with the same four bars and then diverge, so a new class or a reordered bar is most easily made by copying a neighbour. A forgotten row number still compiles. The overview form reads these layouts when it builds a class's page, so the mistake would probably surface as two bars competing for one row, and only when somebody opens the overview for that class.

The obstacle to a compile-time check is the type. OverviewClassLayout holds std::vector members, so the layout objects are const but not constexpr, and a static_assert cannot read them. OverviewBar, on the other hand, is a plain aggregate of integers, flags and a string pointer, and bar and temp are already usable in constant expressions. I therefore give each class a constexpr array of bars, check that array, and let the layout fill its vector from it.

I could instead put a runtime assertion where the layouts are looked up, but that fires only in a running program and possibly only in a debug build. Making the row a template argument of bar and temp would catch a row outside the window, yet it would miss two bars with the same row, because each call knows nothing of the others. A check over the whole array sees the sequence, and it matches the way the device class tables are already guarded with DEVICE_RowPerClass.

The obvious shortcut is to drop the handwritten count and use the array's length. That would be wrong for kKX3090, which enables 7 rows but has only 5 bars. The form presumably uses the count separately from the list, so turning 7 into 5 could change the window. I keep the counts as they are, give each one a name such as kKX3090Rows, and require only that the bars do not exceed it. The check and the layout then read the same constant, so the two cannot drift apart.

The check, barsFit, first rejects an enabled count above 8, since the rows of the overview are B1 to B8, and a list longer than the enabled count. It then walks the bars with a counter that starts at 1 and demands that each bar's row equals it. That one comparison covers a gap, a duplicate, a wrong order and a start at 0. For a bar that is not a temperature bar it also demands that the minimum lies below the maximum and that the tick is positive. Temperature bars are exempt from the scale test because their scale comes from the temperature range and not from their own fields.

Take the kKX3024 list and suppose its fifth bar, OVRUBG, is typed with row 4. Under the present lines the vector simply holds two entries for row 4 and none for row 5, and the build succeeds. With the check, the counter is 5 when it reaches that bar, the row is 4, barsFit returns false, and the static_assert after the array stops the build. A fixed bar written with the scale 0, 0 and tick 1 is likewise accepted today and is refused afterwards, because its minimum is not below its maximum.

The correct data passes unchanged. For kKX3090 the array length is 5 and the enabled count is 7, so the first test holds, the rows run from 1 to 5, and the fixed scales such as 0 to 40 with tick 2 all rise. The layout still carries 7 and the same five bars in the same order. For kKX3117 both numbers are 8, which is the upper limit and is allowed.

Filling the vector from std::begin and std::end inside braces deserves a moment's care, because braces prefer an initializer list. A pointer to OverviewBar does not convert to an OverviewBar, so the iterator constructor is chosen and the elements are copied. The arrays are constant-initialized, so they are ready before any layout object is constructed at start-up.

Nothing changes for callers: the type returned by OVERVIEW_ClassLayout and its contents are the same, so the class-4 window test that fetches the dcKX3141 layout gets the same data. The static assertions are themselves the main test. A runtime test could additionally pin that the kKX3090 layout reports 7 enabled rows with 5 bars, since that is the one case where the two numbers differ and where a later tidy-up might be tempted to merge them.

@@ -45,19 +45,38 @@
 // Short name for the hint argument of temp, so the table rows stay compact.
 constexpr bool H = true;
 
+// True when the bars take the rows from 1 on in order, without a gap, and stay within the enabled
+// rows (at most the window's 8), and every fixed scale rises and has a positive tick. A class may
+// enable more rows than it has bars.
+template <std::size_t N>
+constexpr bool barsFit(const OverviewBar (&bars)[N], int enabledRows) {
+    if (enabledRows > 8 || static_cast<int>(N) > enabledRows) return false;
+    int row = 0;
+    for (const OverviewBar& b : bars) {
+        if (b.row != ++row) return false;
+        if (!b.temperature && (b.minimum >= b.maximum || b.tick <= 0)) return false;
+    }
+    return true;
+}
+
+constexpr int kKX3090Rows = 7;
+constexpr OverviewBar kKX3090Bars[] = {
+    bar(1, "OVRUB", 0, 40, 2), temp(2, "OVRTEMP"), bar(3, "OVRBG", 0, 100, 10),
+    bar(4, "OVRUP", 0, 100, 10), bar(5, "OVRUFL", 0, 5, 1)};
+static_assert(barsFit(kKX3090Bars, kKX3090Rows));
+
 // Fields in order: width probe of the value column, bar rows enabled, extra status height units,
 // status height rule, three status labels, line3, help context, bars, lamps, status flags. Here
 // the third label is empty and line3 is false.
 const OverviewClassLayout kKX3090{
     "0000.00 V",
-    7,
+    kKX3090Rows,
     1,
     1,
     {TXT("Betriebszustand"), TXT("Gerätestatus"), ""},
     false,
     210,
-    {bar(1, "OVRUB", 0, 40, 2), temp(2, "OVRTEMP"), bar(3, "OVRBG", 0, 100, 10),
-     bar(4, "OVRUP", 0, 100, 10), bar(5, "OVRUFL", 0, 5, 1)},
+    {std::begin(kKX3090Bars), std::end(kKX3090Bars)},
     {{10, "OVRLBG", TXT("Brennluftmotor"), 6},
      {11, "OVRLMV", TXT("Magnetventil"), 6},
      {12, "OVRLZFG", TXT("Zündfunkengeber"), 6},
@@ -68,17 +87,22 @@
      {23, "OVRLFL", TXT("Flamme erkannt"), 0}},
     {{"OVRSTFL", "STFL"}, {"OVRÜHFL", "ÜHFL"}, {"OVRSAFL", "SAFL"}, {"OVRRZFL", "RZFL"}}};
 
+constexpr int kKX3024Rows = 6;
+constexpr OverviewBar kKX3024Bars[] = {
+    bar(1, "OVRUB", 0, 40, 2), temp(2, "OVRTEMP"), temp(3, "OVRTEMPOBE", H),
+    temp(4, "OVRTEMPUNT", H), bar(5, "OVRUBG", 0, 40, 2), bar(6, "OVRUFL", 0, 5, 1)};
+static_assert(barsFit(kKX3024Bars, kKX3024Rows));
+
 // Has no status flags, so nothing is appended to this class's device-status line.
 const OverviewClassLayout kKX3024{
     "000.00 V",
-    6,
+    kKX3024Rows,
     2,
     2,
     {TXT("Flammwächter"), TXT("Betriebszustand"), TXT("Gerätestatus")},
     true,
     211,
-    {bar(1, "OVRUB", 0, 40, 2), temp(2, "OVRTEMP"), temp(3, "OVRTEMPOBE", H),
-     temp(4, "OVRTEMPUNT", H), bar(5, "OVRUBG", 0, 40, 2), bar(6, "OVRUFL", 0, 5, 1)},
+    {std::begin(kKX3024Bars), std::end(kKX3024Bars)},
     {{10, "OVRLBG", TXT("Brennluftmotor"), 6},
      {11, "OVRLMV", TXT("Magnetventil"), 6},
      {12, "OVRLZFG", TXT("Zündfunkengeber"), 6},
@@ -91,19 +115,24 @@
      {23, "OVRLSPAR", TXT("Sparbetrieb"), 4}},
     {}};
 
+constexpr int kKX3117Rows = 8;
+constexpr OverviewBar kKX3117Bars[] = {
+    bar(1, "OVRUB", 0, 40, 2), temp(2, "OVRTEMP"), temp(3, "OVRTEMPOBE", H),
+    temp(4, "OVRTEMPUNT", H), temp(5, "BETTEMPUEH"), temp(6, "BETTEMPDST"),
+    bar(7, "OVRBGRPM", 0, 8000, 500), bar(8, "OVRUFL", 0, 5, 1)};
+static_assert(barsFit(kKX3117Bars, kKX3117Rows));
+
 // The fullest layout: all eight bar rows, twelve lamps and seven status flags, with status height
 // rule 3.
 const OverviewClassLayout kKX3117{
     "10000 U/min",
-    8,
+    kKX3117Rows,
     2,
     3,
     {TXT("Flammwächter"), TXT("Betriebszustand"), TXT("Gerätestatus")},
     true,
     212,
-    {bar(1, "OVRUB", 0, 40, 2), temp(2, "OVRTEMP"), temp(3, "OVRTEMPOBE", H),
-     temp(4, "OVRTEMPUNT", H), temp(5, "BETTEMPUEH"), temp(6, "BETTEMPDST"),
-     bar(7, "OVRBGRPM", 0, 8000, 500), bar(8, "OVRUFL", 0, 5, 1)},
+    {std::begin(kKX3117Bars), std::end(kKX3117Bars)},
     {{10, "OVRLBG", TXT("Brennluftmotor"), 6},
      {11, "OVRLMV", TXT("Magnetventil"), 6},
      {12, "OVRLZFG", TXT("Zündfunkengeber"), 6},
@@ -124,19 +153,24 @@
      {"OVRMAF", "MAF"},
      {"OVRBSFL", "BSFL"}}};
 
+constexpr int kKX3141Rows = 7;
+constexpr OverviewBar kKX3141Bars[] = {
+    bar(1, "OVRUB", 0, 40, 2), temp(2, "OVRTEMP"), temp(3, "OVRTEMPOBE", H),
+    temp(4, "OVRTEMPUNT", H), bar(5, "OVRUFL", 0, 5, 1), bar(6, "OVRHS", 0, 40, 2),
+    temp(7, "OVRTEMPUEHS")};
+static_assert(barsFit(kKX3141Bars, kKX3141Rows));
+
 // The seventh bar is a temperature bar, so it also uses this class's wider temperature range.
 // Lamps 22 and 23 use picture pair 0, which is red.
 const OverviewClassLayout kKX3141{
     "10000 U/min",
-    7,
+    kKX3141Rows,
     2,
     2,
     {TXT("Flammwächter"), TXT("Betriebszustand"), TXT("Gerätestatus")},
     true,
     213,
-    {bar(1, "OVRUB", 0, 40, 2), temp(2, "OVRTEMP"), temp(3, "OVRTEMPOBE", H),
-     temp(4, "OVRTEMPUNT", H), bar(5, "OVRUFL", 0, 5, 1), bar(6, "OVRHS", 0, 40, 2),
-     temp(7, "OVRTEMPUEHS")},
+    {std::begin(kKX3141Bars), std::end(kKX3141Bars)},
     {{10, "OVRLBA", TXT("Betriebsanzeige"), 6},
      {11, "OVRLUP", TXT("Umwälzpumpe"), 6},
      {12, "OVRLBG", TXT("Brennluftmotor"), 6},
@@ -150,18 +184,23 @@
      {23, "OVRLFLAZ", TXT("Flamme"), 0}},
     {}};
 
+constexpr int kKX3166Rows = 7;
+constexpr OverviewBar kKX3166Bars[] = {
+    bar(1, "OVRUB", 0, 40, 2), temp(2, "OVRTEMP"), temp(3, "OVRTEMPOBE", H),
+    temp(4, "OVRTEMPUNT", H), temp(5, "OVRTEMPUEHS"), bar(6, "OVRBGRPM", 0, 8000, 500),
+    bar(7, "OVRUFL", 0, 5, 1)};
+static_assert(barsFit(kKX3166Bars, kKX3166Rows));
+
 // Like kKX3141 in its lamp order, but with an RPM bar and status height rule 3.
 const OverviewClassLayout kKX3166{
     "10000 U/min",
-    7,
+    kKX3166Rows,
     2,
     3,
     {TXT("Flammwächter"), TXT("Betriebszustand"), TXT("Gerätestatus")},
     true,
     214,
-    {bar(1, "OVRUB", 0, 40, 2), temp(2, "OVRTEMP"), temp(3, "OVRTEMPOBE", H),
-     temp(4, "OVRTEMPUNT", H), temp(5, "OVRTEMPUEHS"), bar(6, "OVRBGRPM", 0, 8000, 500),
-     bar(7, "OVRUFL", 0, 5, 1)},
+    {std::begin(kKX3166Bars), std::end(kKX3166Bars)},
     {{10, "OVRLBA", TXT("Betriebsanzeige"), 6},
      {11, "OVRLUP", TXT("Umwälzpumpe"), 6},
      {12, "OVRLBG", TXT("Brennluftmotor"), 6},
